A failed opening does two things: it returns 17, and the link keeps the reason, in sentences for the user. The port opening tests check only the 17, so a link that lost the reason, kept a stale one or reported another port's would still pass.

The tests should pin the reason after an absent port, a refused port and a port that fails while settling. They should show that a later failure replaces it and a successful opening clears it. They should also show that it reaches the details of the transfer error box, which stay empty when there is no reason to give.

The port opening tests treat a failure as a number. An absent port, a refused port and a port that fails while settling each have to give 17, and the surrounding checks look at what the control was left with: its settings, its port number, its open state. That is half of the result. Link also promises that openFailure() holds the reason after a failed OpenComPort and is empty after one that succeeded, and these tests never ask for it.

The gap matters because 17 is the same for every cause. A user who reads that the transfer failed cannot tell a missing adapter from a port held by another program. The difference lies entirely in the PortDiagnosis, which carries a problem and a list of sentences. If that value were lost on one of the failure paths, the tests would stay green while the user lost the useful part of the message.

The means to test this already exist. ScriptedSerialControl has a diagnoses hash keyed by port number, and its diagnose() returns the entry for the port asked about. I can therefore give each failing port its own diagnosis and compare it with what the link keeps. That needs no real device and no new helper, and the sentences are plain test text that cannot be confused with anything the program writes itself.

Take the absent port first. With port 1 present and CommPort set to 1, OpenComPort(5, 0) has to give 17, leave the settings at 1200,n,8,1 and record no opening. Under the present lines a link that returned 17 with an empty reason passes all of that. With the new lines port 5 has a diagnosis of PortProblem::Absent and one sentence, and both have to come back from openFailure(). A link that asked about CommPort instead of the requested port would get the empty entry for port 1 and fail.

The refused port is the best place for the other half of the promise, because that test already opens port 1 again afterwards. Today the sequence 1, 2, 1 is checked as 0, 17, 0. With the new lines, the 17 also comes with PortProblem::Busy and its sentence, and the last 0 comes with PortProblem::None and no sentences. A reason left over from port 2 would otherwise be free to turn up in a later message about something else.

The settling failure deserves its own check, since the port does open there and goes away afterwards. That path probably leaves OpenComPort at a different point from the other two, so it could forget the reason on its own. Giving port 1 a diagnosis of PortProblem::Other and comparing it after the 17 covers that path, and the existing check that the port is closed stays as it is.

One order of events is in none of these tests: two failures in a row with different causes. I add a test in which port 2 is present but refused and port 4 is not there at all. After the first call the sentences have to be those of port 2, and after the second both the problem and the sentences have to be those of port 4. This catches a link that keeps the first reason it finds, which the success in the refused port test would not reveal.

For the successful opening I also give port 3 a diagnosis in the profile test. Without it, an empty reason after success would prove little, because the control would have had nothing to say anyway. With an entry present, a link that asked for a diagnosis after every opening would hold that sentence and fail, while the right one reports PortProblem::None. The check runs for all three rows, so both line profiles are covered.

The reason is only worth keeping if it can reach the user. ShowTransferError takes an optional details argument, which belongs behind the box's details button. The existing test calls it without details and never looks at detailedText, so I add that the field is empty there. A new test refuses port 1, passes openFailure().text() to ShowTransferError and looks at the recorded box.

I use two sentences in that last test on purpose. PortDiagnosis::text() joins the sentences with a line break, so the expected detailedText is the first sentence, a newline and the second. With a single sentence, a wrong separator would go unnoticed. I also compare the main text with transferErrorText("V", false), so that details which leaked into the message itself would show; a fresh link has Bluetooth off, hence the false.

I considered adding a details column to the transferError table, but its rows vary the connection type and the model, and the details depend on neither. A separate test also lets the details come from a real failed opening rather than from an invented string. Nor do I fold the three failure checks into one table: each existing test has its own set-up and its own side effects to verify, and the reason belongs next to the 17 it explains.

The expectations rest on the link passing on the control's diagnosis unaltered, which is how I read its contract. For ports 0 and 256 I leave the checks at 17, because the control has no diagnosis for them and what the link keeps in that case still has to be checked. I compare the problem and the sentences as two values, since PortDiagnosis declares no comparison operator of its own. Every check that is there today remains, and the descriptions at the top of the file and above the settling test mention the reason as well.

@@ -1,4 +1,5 @@
-// Opening the port with the line profiles, waiting, and the transfer error message.
+// Opening the port with the line profiles, the reason a failed opening leaves, waiting, and the
+// transfer error message.
 
 #include "link.h"
 #include "linkmessages.h"
@@ -30,10 +31,15 @@
         QFETCH(QString, settings);
         ScriptedSerialControl control;
         control.portsPresent = {3};
+        // The control has something to say about port 3, but a port that opened needs no reason.
+        const PortDiagnosis unneeded{PortProblem::Other, {"Port 3 does not answer."}};
+        control.diagnoses.insert(3, unneeded);
         Link link(control);
         QCOMPARE(link.OpenComPort(3, qint16(fastProfile)), 0);
         QVERIFY(control.openState());
         QCOMPARE(control.openings, (QList<QPair<int, QString>>{{3, settings}}));
+        QCOMPARE(link.openFailure().problem, PortProblem::None);
+        QVERIFY(link.openFailure().sentences.isEmpty());
     }
 
     // Port 1 and 1200,n,8,1 are set beforehand, so an open that touched the control would show in
@@ -44,8 +50,13 @@
         control.portsPresent = {1};
         control.setSettings("1200,n,8,1");
         control.setCommPort(1);
+        const PortDiagnosis absent{PortProblem::Absent, {"Port 5 has no device."}};
+        control.diagnoses.insert(5, absent);
         Link link(control);
         QCOMPARE(link.OpenComPort(5, 0), 17);
+        // The reason is the one for the port asked for, not for CommPort, which has none here.
+        QCOMPARE(link.openFailure().problem, absent.problem);
+        QCOMPARE(link.openFailure().sentences, absent.sentences);
         QCOMPARE(control.settings(), "1200,n,8,1");
         QCOMPARE(control.commPort(), 1);
         QVERIFY(control.openings.isEmpty());
@@ -73,22 +84,51 @@
         ScriptedSerialControl control;
         control.portsPresent = {1, 2};
         control.refusedPorts = {2};
+        const PortDiagnosis busy{PortProblem::Busy, {"Port 2 is in use by another program."}};
+        control.diagnoses.insert(2, busy);
         Link link(control);
         QCOMPARE(link.OpenComPort(1, 0), 0);
         QCOMPARE(link.OpenComPort(2, 0), 17);
         QVERIFY(!control.openState());
-        // An error from earlier does not spoil the next opening.
+        QCOMPARE(link.openFailure().problem, busy.problem);
+        QCOMPARE(link.openFailure().sentences, busy.sentences);
+        // An error from earlier does not spoil the next opening, and its reason is gone.
         QCOMPARE(link.OpenComPort(1, 0), 0);
+        QCOMPARE(link.openFailure().problem, PortProblem::None);
+        QVERIFY(link.openFailure().sentences.isEmpty());
+    }
+
+    // Two failures in a row with different causes: port 2 refuses, port 4 is not present. The
+    // second reason replaces the first.
+    void latestFailureGivesTheReason()
+    {
+        ScriptedSerialControl control;
+        control.portsPresent = {2};
+        control.refusedPorts = {2};
+        const PortDiagnosis busy{PortProblem::Busy, {"Port 2 is in use by another program."}};
+        const PortDiagnosis absent{PortProblem::Absent, {"Port 4 has no device."}};
+        control.diagnoses.insert(2, busy);
+        control.diagnoses.insert(4, absent);
+        Link link(control);
+        QCOMPARE(link.OpenComPort(2, 0), 17);
+        QCOMPARE(link.openFailure().sentences, busy.sentences);
+        QCOMPARE(link.OpenComPort(4, 0), 17);
+        QCOMPARE(link.openFailure().problem, absent.problem);
+        QCOMPARE(link.openFailure().sentences, absent.sentences);
     }
 
     // The control fails with a resource error as the port settles after opening, and OpenComPort
-    // reports that as 17 with the port closed.
+    // reports that as 17 with the port closed and the reason kept.
     void portFailingWhileSettlingGives17()
     {
         ScriptedSerialControl control;
         control.failWithResourceError(0);
+        const PortDiagnosis gone{PortProblem::Other, {"Port 1 failed after opening."}};
+        control.diagnoses.insert(1, gone);
         Link link(control);
         QCOMPARE(link.OpenComPort(1, 0), 17);
+        QCOMPARE(link.openFailure().problem, gone.problem);
+        QCOMPARE(link.openFailure().sentences, gone.sentences);
         QVERIFY(!control.openState());
     }
 
@@ -195,6 +235,28 @@
         QTEST(ui.boxes.first().title, "title");
         QCOMPARE(ui.boxes.first().icon, MsgIcon::Exclamation);
         QCOMPARE(ui.boxes.first().buttons, MsgButtons::Ok);
+        // No details were given, so the box offers none.
+        QVERIFY(ui.boxes.first().detailedText.isEmpty());
+    }
+
+    // The reason of a failed opening goes into the box's details, one sentence per line, and
+    // leaves the message itself as it is.
+    void transferErrorShowsWhyThePortDidNotOpen()
+    {
+        ScriptedUi ui;
+        ScriptedSerialControl control;
+        control.refusedPorts = {1};
+        const PortDiagnosis denied{PortProblem::NoPermission,
+                                   {"Port 1 is not open to this account.", "Ask for access."}};
+        control.diagnoses.insert(1, denied);
+        Link link(control);
+        QCOMPARE(link.OpenComPort(1, 0), 17);
+        ShowTransferError(link, "V", link.openFailure().text());
+        QCOMPARE(ui.beeps, 1);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes.first().detailedText,
+                 "Port 1 is not open to this account.\nAsk for access.");
+        QCOMPARE(ui.boxes.first().text, transferErrorText("V", false));
     }
 };
 
